Speed up the untimed preparation in the blit benchmarks. Before each measurement they fill every buffer one byte at a time, with a full generator round per byte. They also always prepare a full-size source block and a light map, even when the measured blit reads only a quarter of that block or no block at all. At 8K this means roughly 200 million generator rounds before anything is timed.

Preparation should cost much less and cover only the pixels the blit uses. The calls being timed, their sizes and the reported figures must keep their meaning. The exact test bytes may change, as long as they stay pseudo-random and repeatable.

The slow part here is not the blits but what happens before them. `run` builds a `setup` and only then calls `tamsa_bench::against_memcpy`, so the cost of `setup` never shows in a reported time. It is still paid in full each time a benchmark function is entered. Google Benchmark normally enters a function several times while it looks for a suitable iteration count, so the preparation is paid more than once per reported line.

The first cause is the loop in the `Buffer` constructor. It runs three shift-and-xor steps on a 32-bit state, keeps `uint8_t(x)` and discards the other 24 bits. Each round depends on the previous one, so the compiler cannot usefully vectorise the loop, and the cost is one full dependency chain per byte. The loop condition also tests `p_ != nullptr` on every byte, although the pointer cannot change while the loop runs.

The second cause is that `setup` has one shape for all operations. It always allocates and fills `source` at `w * h * 3` bytes and `light` at `256 * 256 * 3` bytes. `BM_ScaledBlit` and `BM_ScaledMaskBlit` pass `s.w / 2` and `s.h / 2` as the source size, so about three quarters of their source is never read. `BM_ScaledLightBlit` does not touch `source` at all, and the other five benchmarks do not touch `light`.

Take width 7680 and height 4320. The destination is 7681 * 4320 * 3 = 99,545,760 bytes, the source is 99,532,800 bytes and the light map is 196,608 bytes. The present constructor therefore runs 199,275,168 generator rounds, whichever blit is measured. For `BM_ScaledLightBlit` almost half of those rounds fill a block that nobody reads.

For the fill I switch to a 64-bit xorshift, with shifts 13, 7 and 17, and store all eight bytes of each state with `std::memcpy`. The fixed-size copy compiles to a single store and raises no alignment or aliasing question. A tail of zero to seven bytes gets one more round and a shorter copy. The 8K destination then takes 12,443,220 whole words instead of 99,545,760 rounds. I keep the tail outside the main loop, because a copy length that varies per iteration could turn each store into a library call.

I considered generating a small tile and copying it across the buffer, which would be faster still. However, the masked blit decides pixel by pixel whether to draw, and a short repeating pattern could let the branch predictor learn those decisions in the plain kernels. That would change what the benchmark measures. Leaving the buffers unfilled is not an option either, because the first timed calls would then pay for page faults, and the blends would read undefined pixels.

For the sizes, each benchmark states what its operation reads: the whole block, a block of half the size in each direction, or the light map. `setup` derives `source_w` and `source_h` from that and allocates a single source buffer. The light map is simply a 256 x 256 block of 3-byte pixels, so it needs no member of its own. I prefer this to passing raw dimensions from each benchmark, because `w` and `h` come out of `state.range` inside `setup`, and every caller would have to read them a second time.

With the new lines, `BM_ScaledLightBlit` at 7680 x 4320 fills the destination plus 196,608 bytes of light map, which is about 12.5 million word rounds in place of 199 million byte rounds. `BM_ScaledBlit` at the same size fills 3840 * 2160 * 3 = 24,883,200 source bytes beside the destination. The small sizes gain too: the light blit at 640 x 480 goes from 2,041,248 byte rounds to 139,956 word rounds.

Odd sizes need care, because the allocation must match what the blit is told. At 641 x 479 the half block is 320 x 239, since the integer division rounds down. The scaled blits now pass `s.source_w` and `s.source_h`, the same numbers that size the buffer, so the two cannot drift apart. They equal the present `s.w / 2` and `s.h / 2`, so the timed calls receive the same dimensions as today. The destination keeps its extra pixel per row and its full fill, and the byte count given to `against_memcpy` remains `s.w * s.h * 3`.

The pixel values do change, and that is the one visible effect on the measured data. The seed is a constant, so the pattern repeats from run to run on a given machine, although a big-endian one would store each word's bytes in the other order. Every byte of the state is close to uniformly distributed, so the mask threshold of 127 still passes about half the pixels and the comment above that benchmark stays true. Ratios may move slightly where a kernel's time depends on the data, so figures compared across this change deserve a fresh baseline. If the allocation fails, the constructor returns before writing, which matches the present behaviour of filling nothing.

There is no unit test to extend for a benchmark, so I would check it by running it. All six benchmarks should run at every registered size, with both kernel settings except at 4K and 8K, which are registered with the fast kernels only, and the odd sizes matter most because they exercise the rounding. A run under an address checker would tell little about reads past the source if `PPCAllocVec` serves blocks from one shared region, so the agreement between buffer size and call arguments is better read from the code. The `x_memcpy` counters should stay close to their earlier values, while the wall-clock time of the whole program should fall, most clearly at 8K.

@@ -3,6 +3,8 @@
 // against a memcpy of the bytes it writes. Arguments: width, height, and 1 to run the plain
 // kernels instead of the fast ones.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "memcpy_ratio.h"
 #include "tamsa/internal/testing.h"
@@ -13,11 +15,17 @@
 class Buffer {
    public:
     explicit Buffer(uint64_t size) : p_(static_cast<uint8_t *>(PPCAllocVec(uint32_t(size), 0))) {
-        uint32_t x = 2463534242u;
-        for (uint64_t i = 0; p_ != nullptr && i < size; ++i) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            p_[i] = uint8_t(x);
+        if (p_ == nullptr) return;
+        uint64_t x = 88172645463325252u;
+        const auto step = [&x] { x ^= x << 13, x ^= x >> 7, x ^= x << 17; };
+        // Whole words, as a step per byte takes longer than the blits at 8K; then the tail.
+        uint64_t i = 0;
+        for (; i + sizeof x <= size; i += sizeof x) {
+            step();
+            std::memcpy(p_ + i, &x, sizeof x);
         }
+        step();
+        std::memcpy(p_ + i, &x, size - i);
     }
     ~Buffer() { PPCFreeVec(p_); }
     Buffer(const Buffer &) = delete;
@@ -28,55 +36,72 @@
     uint8_t *p_;
 };
 
+// The pixels an operation reads beside the destination: a block of w x h, one of half the size
+// in each direction, or the 256 x 256 light map.
+enum class reads { whole_block, half_block, light_map };
+
+// The width or height of those pixels, given that of the target.
+int32_t source_length(reads what, int32_t target) {
+    if (what == reads::light_map) return 256;
+    return what == reads::half_block ? target / 2 : target;
+}
+
+// The source holds just the pixels the operation reads, so that no others are filled.
 struct setup {
     int32_t w, h;
-    Buffer destination_pixels, source, light;
+    int32_t source_w, source_h;
+    Buffer destination_pixels, source;
     kv_bitmap destination;
-    explicit setup(benchmark::State &state)
+    setup(benchmark::State &state, reads what)
         : w(int32_t(state.range(0))),
           h(int32_t(state.range(1))),
+          source_w(source_length(what, w)),
+          source_h(source_length(what, h)),
           destination_pixels(uint64_t(w + 1) * h * 3),
-          source(uint64_t(w) * h * 3),
-          light(256 * 256 * 3),
+          source(uint64_t(source_w) * source_h * 3),
           destination{destination_pixels.data(), w + 1, h, 3} {}
 };
 
 template <class Op>
-void run(benchmark::State &state, Op op) {
-    setup s(state);
+void run(benchmark::State &state, reads what, Op op) {
+    setup s(state, what);
     tamsa::use_plain_kernels(state.range(2) != 0);
     tamsa_bench::against_memcpy(state, uint64_t(s.w) * s.h * 3, [&] { op(s); });
     tamsa::use_plain_kernels(false);
 }
 
 void BM_ChunkyBlit(benchmark::State &state) {
-    run(state, [](setup &s) { kv_chunkyblit(&s.destination, s.w, s.h, s.source.data(), 1, 0); });
+    run(state, reads::whole_block, [](setup &s) {
+        kv_chunkyblit(&s.destination, s.w, s.h, s.source.data(), 1, 0);
+    });
 }
 void BM_TransChunkyBlit(benchmark::State &state) {
-    run(state,
-        [](setup &s) { kv_transchunkyblit(&s.destination, s.w, s.h, s.source.data(), 1, 0, 30); });
+    run(state, reads::whole_block, [](setup &s) {
+        kv_transchunkyblit(&s.destination, s.w, s.h, s.source.data(), 1, 0, 30);
+    });
 }
 void BM_TransAlphaChunkyBlit(benchmark::State &state) {
-    run(state, [](setup &s) {
+    run(state, reads::whole_block, [](setup &s) {
         kv_transalphachunkyblit(&s.destination, s.w, s.h, s.source.data(), 1, 0, 30);
     });
 }
 // A block of half the size in each direction, stretched over w x h.
 void BM_ScaledBlit(benchmark::State &state) {
-    run(state, [](setup &s) {
-        kv_scaledblit(&s.destination, s.w / 2, s.h / 2, s.source.data(), 1, 0, s.w, s.h);
+    run(state, reads::half_block, [](setup &s) {
+        kv_scaledblit(&s.destination, s.source_w, s.source_h, s.source.data(), 1, 0, s.w, s.h);
     });
 }
 // The same through the mask; about half the pixels pass.
 void BM_ScaledMaskBlit(benchmark::State &state) {
-    run(state, [](setup &s) {
-        kv_scaledmaskblit(&s.destination, s.w / 2, s.h / 2, s.source.data(), 1, 0, s.w, s.h, 127);
+    run(state, reads::half_block, [](setup &s) {
+        kv_scaledmaskblit(&s.destination, s.source_w, s.source_h, s.source.data(), 1, 0, s.w, s.h,
+                          127);
     });
 }
 // The 256 x 256 light map stretched over w x h.
 void BM_ScaledLightBlit(benchmark::State &state) {
-    run(state, [](setup &s) {
-        kv_scaledlightblit(&s.destination, s.light.data(), 1, 0, s.w, s.h, 200, 160, 90);
+    run(state, reads::light_map, [](setup &s) {
+        kv_scaledlightblit(&s.destination, s.source.data(), 1, 0, s.w, s.h, 200, 160, 90);
     });
 }
 
